The tests for named threads check the cut at 15 bytes with just one non-ASCII character, "é", which straddles the limit. They do not cover three- or four-byte characters, or a multi-byte character that ends exactly on byte 15 and must be kept. Nor do they check such names on a real thread, or renaming a running thread at all. Please extend the tests so that the same set of names is checked for the computed system name and for threads that are spawned, renamed or run at lowered priority. Renaming must also leave the caller's name alone.

The rule under test is stated in the header of the thread module: the system keeps at most 15 bytes of a thread's name, cut back to a whole UTF-8 character. The present check of that boundary calls `system_thread_name` with "fourteen-bytesé-more" and expects "fourteen-bytes". The "é" takes bytes 15 and 16, so it does not fit and the name stops before it. The neighbouring check with "sixteen-bytes-xx" is plain ASCII, so it says nothing about character boundaries.

One two-byte character is a weak probe for this rule. Suppose the cut looked at byte 15, saw that it was inside a character and stepped back by a single byte. "fourteen-bytesé-more" would still come out as "fourteen-bytes" and the check would pass. With "twelve-bytes🎵-more" the four-byte character takes bytes 13 to 16, and the same faulty cut would stop at 14 bytes, which leaves the first two bytes of the character at the end. A correct cut gives "twelve-bytes".

The opposite mistake also goes unnoticed in this check. A cut that always dropped a non-ASCII character next to the limit would satisfy it too, because its "é" really has to go. In "thirteen-byteé-more" the "é" takes bytes 14 and 15, so it fits exactly and the expected name is "thirteen-byteé". I therefore want each character width twice: once ending on byte 15, where it must be kept, and once straddling it, where it must be dropped.

The second gap is about where the rule is applied. The header offers three ways for a thread to get a name: `spawn_named`, `set_current_thread_name` and `run_at_lowered_priority`. `system_thread_name` only computes a string. A caller cares about what the system actually holds, and that is what `current_thread_name` reads back. If one of the three paths passed the name on uncut, the checks on `system_thread_name` would stay green. Linux rejects a thread name that is too long, so such a thread would probably keep whatever name it had before.

I put the names in one table, `kNameCases`, with the requested name and the part that is kept, and let four tests loop over it. The alternative is to write more single `EXPECT_EQ` calls in the style of the existing ones. That is fine for one function, but with four consumers it would repeat eight pairs of strings four times, and the lists would soon drift apart. The existing literal checks stay as they are, since they read well and cover the exact 15-byte ASCII name and the empty name. The table holds `std::string_view` members, so `<string_view>` is included directly.

Besides the six multi-byte names, the table has "sixteen-bytes-xx" for the plain cut and "short" for a name that needs none. "short" matters most for renaming: the thread starts as "first-name", which is longer, so the check also shows that nothing of the earlier name is left behind. I leave the empty name out of the table. The header describes "" from `current_thread_name` as the answer when the name cannot be read, so on a real thread an empty result would not tell a correct empty name from a failed read.

For spawned threads the body stores `current_thread_name()` and the test compares it after `join()`, so there is no race on the string. The start message also carries both names, as the existing expectation with "quiravo-sample-decode-worker" shows. I pin it for one multi-byte name: "thirteen-byte€-more" should be logged in full with the system name "thirteen-byte". `RecordingLogger::count` suits this better than indexing into the records, because the loop starts several threads and the position of a record is of no interest here.

The renaming test has to run on a thread of its own. Calling `set_current_thread_name` directly in the test body would rename the test runner's main thread and leave that name in place for later tests. Inside the spawned thread I read the name before and after the call, so a failure shows whether the starting name or the renaming was wrong. The caller's name is recorded before the loop and compared after it, because the header promises that only the calling thread is named.

For `run_at_lowered_priority` the work runs on a short-lived helper with the given name, and the call waits for it, so the captured string is ready when the call returns. One nice step is enough, since this test is about the name and not the priority. The function probably goes through `spawn_named`, but the test does not depend on that; it reads only what the system holds. The header allows the work to run in place when no thread can be started. In that case the name would be the caller's and this test would fail, which I accept, because a machine that cannot start a thread would break the spawning tests as well.

Each expectation on a kept name carries the requested name as a failure message. In a loop the line number is the same for every case, and a bare mismatch between two similar strings would not say which entry was responsible. The byte counts are worth checking by hand: "eleven-byte" is 11 bytes, "twelve-bytes" 12, "thirteen-byte" 13 and "fourteen-bytes" 14, while "é", "€" and "🎵" take 2, 3 and 4 bytes in UTF-8.

Nothing in the program has to change for this, because the expectations follow from the contract in the header. The opening comment of the tests should say that the cut applies to spawned, renamed and lowered threads alike, so that a later reader knows why the table is shared. It can also say that the full name is logged when the thread starts, which matches the message being checked.

@@ -1,5 +1,6 @@
-// Named threads: the system name is the first 15 bytes on a character boundary,
-// the full name is logged, and an escaping exception is logged instead of
+// Named threads: the system name is the first 15 bytes on a character boundary
+// whether the thread is spawned, renamed or run at lowered priority, the full
+// name is logged when it starts, and an escaping exception is logged instead of
 // ending the process.
 #include "common/named_thread.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -19,6 +21,25 @@
 
 using testing::RecordingLogger;
 
+// A name asked for and what the system keeps of it.
+struct NameCase {
+  std::string_view requested;
+  std::string_view kept;
+};
+
+// Characters of two, three and four bytes, each once ending on byte 15 (kept)
+// and once straddling it (dropped).
+constexpr NameCase kNameCases[] = {
+    {"short", "short"},
+    {"sixteen-bytes-xx", "sixteen-bytes-x"},
+    {"thirteen-byteé-more", "thirteen-byteé"},
+    {"fourteen-bytesé-more", "fourteen-bytes"},
+    {"twelve-bytes€-more", "twelve-bytes€"},
+    {"thirteen-byte€-more", "thirteen-byte"},
+    {"eleven-byte🎵-more", "eleven-byte🎵"},
+    {"twelve-bytes🎵-more", "twelve-bytes"},
+};
+
 TEST(NamedThread, SystemNameIsTheFirstFifteenBytes) {
   EXPECT_EQ(system_thread_name("app-log-writer"), "app-log-writer");
   EXPECT_EQ(system_thread_name("exactly-15-byte"), "exactly-15-byte");
@@ -26,6 +47,9 @@
   // "é" would straddle byte 15: the name stops before it.
   EXPECT_EQ(system_thread_name("fourteen-bytesé-more"), "fourteen-bytes");
   EXPECT_EQ(system_thread_name(""), "");
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(system_thread_name(c.requested), c.kept) << "requested " << c.requested;
+  }
 }
 
 TEST(NamedThread, ThreadRunsUnderItsNameAndLogsTheFullName) {
@@ -39,6 +63,33 @@
   EXPECT_EQ(records[0].level, log::Level::Debug);
   EXPECT_EQ(records[0].target, "quiravo::common::thread");
   EXPECT_EQ(records[0].message, "thread \"quiravo-sample-decode-worker\" started (system name \"quiravo-sample-\")");
+}
+
+TEST(NamedThread, SpawnedThreadsHoldANameCutOnACharacterBoundary) {
+  RecordingLogger logger;
+  for (const NameCase& c : kNameCases) {
+    std::string seen;
+    spawn_named(std::string(c.requested), [&] { seen = current_thread_name(); }).join();
+    EXPECT_EQ(seen, c.kept) << "requested " << c.requested;
+  }
+  EXPECT_EQ(logger.count("thread \"thirteen-byte€-more\" started (system name \"thirteen-byte\")"), 1u);
+}
+
+// Renamed on a thread of its own, so the test runner's thread keeps its name.
+TEST(NamedThread, RenamingARunningThreadCutsTheNameAndLeavesTheCallerAlone) {
+  const std::string caller = current_thread_name();
+  for (const NameCase& c : kNameCases) {
+    std::string before;
+    std::string after;
+    spawn_named("first-name", [&] {
+      before = current_thread_name();
+      set_current_thread_name(c.requested);
+      after = current_thread_name();
+    }).join();
+    EXPECT_EQ(before, "first-name");
+    EXPECT_EQ(after, c.kept) << "requested " << c.requested;
+  }
+  EXPECT_EQ(current_thread_name(), caller);
 }
 
 TEST(NamedThread, EscapingExceptionsAreLogged) {
@@ -99,5 +150,14 @@
   EXPECT_EQ(later, before);
 }
 
+// The helper's name is cut like that of any other thread.
+TEST(NamedThread, WorkAtLoweredPriorityRunsUnderANameCutOnACharacterBoundary) {
+  for (const NameCase& c : kNameCases) {
+    std::string seen;
+    run_at_lowered_priority(std::string(c.requested), 1, [&] { seen = current_thread_name(); });
+    EXPECT_EQ(seen, c.kept) << "requested " << c.requested;
+  }
+}
+
 }  // namespace
 }  // namespace quiravo
